When FromJSON fails part-way, the object is supposed to be put back as it was, but some values are lost today. String lists and collections inside the items of a refilled collection come back empty. A floating-point property that held NaN or infinity keeps the value from the rejected JSON. If a setter refuses its old value, the properties after it keep their new values. After a failed load these should be put back too, and one refusal should not stop the rest. The caller should still get the original error, and lists the load never reached should keep their items.

The public contract says that a value which does not fit its property raises EJSONException and that the object is put back as it was. The free function Read tries to honour this. It calls Write(target, {}) to turn the object into JSON before anything changes, and when reader.Read throws, it calls reader.Restore with that JSON. Restoring is therefore an ordinary read with restoring_ set to true, and it inherits the limits of reading and the limits of JSON.

The most damaging limit is in Skip. It returns restoring_ && !touched_.count(list), so that a list which the failed read never reached is left alone. That is right for lists that existed during the read. It is wrong for lists that come into being during the restore. When a collection is refilled, its items are new objects, and any TStrings or TCollection inside a new item is new as well. Its address is normally not in touched_, so Skip returns true and the list stays as the item's constructor left it.

Take an object with a Columns collection of one item, where Width is 10 and a string list Choices holds "a" and "b". The input {"Columns":[{"Width":"wide"}]} empties Columns, adds an item and fails on Width. Restore finds Columns in touched_, clears it again, adds a new item and sets Width to 10. Then ReadStrings asks Skip about the new Choices list, gets true and returns. The caller receives the error, but the object now has an empty Choices, although the JSON never mentioned that name.

The second limit comes from the format. JSON has no text for NaN or infinity, and TJSONNumber refuses to hold them, so the saved form most likely has null there. A null value is passed over on reading. If Ratio is NaN and the JSON sets it to 1.5 before a later property fails, Ratio is still 1.5 after the restore.

The third limit is that the restore is all or nothing. Read wraps reader.Restore in one try with an empty catch (...), so the first exception that leaves Restore ends it without a trace. A setter that refuses its old value probably causes exactly that. Suppose Minimum is 10 and Maximum is 20, and the setter of Minimum rejects anything above Maximum. The failed read has set them to 1 and 5. Restoring Minimum to 10 is refused because Maximum is still 5, and both properties, together with whatever follows them, keep the values from the rejected JSON.

I could patch these one at a time inside Reader: a flag for new items, a different catch while restoring, and a special JSON value for NaN. The last of these is the awkward one, because it needs a private marker that the reading path must recognise and that must never reach ToJSON. I prefer to stop using JSON for this purpose. A Snapshot class saves each property as the Variant its getter gives, and Reader goes back to doing one thing, which is reading.

The saved form is a small tree. A Saved holds the TPropInfo, the Variant, the lines of a string list, and Parts, which are either an object's properties or a collection's items. TakeObject keeps a visiting_ set so that an object which leads back to itself is not followed for ever, and TakeInner also stops at kMaxDepth. For a missing object, a cycle or a component, TakeInner returns false and no entry is made at all. This matters because an entry with empty Lines means that the list was empty, and restoring from it clears the list. A list that was not saved must not look like that.

Another design would record each old value just before it is overwritten and undo the records in reverse order. That saves the work of a full snapshot, but I see two problems with it. A setter can change other properties as a side effect, and such changes would never be recorded. A setter can also replace a nested object, and a record that points to the old one would then dangle. Snapshot stores no object pointer that it later follows: PutProperty fetches the current object through the getter each time. It also checks that GetPropInfo on that object still gives the same TPropInfo, so a property of one class is never written to an object of another.

For scalars I call prop.Setter directly instead of SetPropValue. TPropInfo documents that the setter receives a value already converted to the property's kind, and the getter's result is such a value. There is nothing to convert, and NaN, an enumeration ordinal or a set mask goes back exactly as it came out.

PutProperty reports success as a bool and catches everything, so one refusal costs only that property. PutObject collects the refused ones and tries them once more at the end. With the limits above, the first pass fails on Minimum, puts Maximum back to 20, and the second pass sets Minimum to 10. I keep it to one extra pass because a value that is still refused then is probably one the setter never accepts, and a loop until nothing changes would be hard to reason about inside an error handler.

Lists the read never reached must still be left alone, since refilling a collection destroys its items and any pointers to them held elsewhere. Reader therefore exposes touched_ through Touched, and Restore passes its address down. PutInner skips a list that is not in the set. While a collection is being refilled, the pointer it passes on is null, which means that everything below is put back. In the Columns example the new item therefore gets Width 10 and its Choices list gets "a" and "b" again.

Refilling needs the usual care with BeginUpdate and EndUpdate: if Clear or Add throws, EndUpdate has to run before the exception continues, or the list stays in its updating state. A small Refill template does this for string lists and collections alike. I leave the filling code in ReadStrings and ReadCollection as it is, because their error paths carry property names and are not at fault here. Items in a refilled collection remain new objects, as they are today; their published content is what returns.

What callers see on success does not change. Every getter is still called once before reading, so a getter that throws still stops the load before the object is touched. On failure, the original exception is still the one that reaches the caller through the final throw. The try around Restore stays, because PutObject can still run out of memory while it collects refusals.

The tests should pin down each lost case with a class made for it. One needs a collection whose items publish a string list, and a load that fails inside the second item. One needs a double that starts as NaN, followed by a property that fails. One needs a pair of properties whose setters depend on each other, registered so that the dependent one comes first. A fourth should hold a pointer to an item in a collection that the JSON does not mention and check that it is still the same item after the failure. All four should expect EJSONException as well as the old values.

@@ -2,9 +2,9 @@
  * Converts an object's registered properties to JSON and fills an object from such JSON, driven by
  * the class's property table. Writer recurses through nested objects, string lists and
  * collections; Reader follows the same shapes and updates nested objects in place. Before reading,
- * the target is written to a snapshot, and if a property fails, the same Reader applies that
- * snapshot before the error is passed on. The public stream and file methods add only UTF-8
- * conversion around these two paths.
+ * the target's values are saved in a Snapshot, and if a property fails, that Snapshot puts them
+ * back before the error is passed on. The public stream and file methods add only UTF-8
+ * conversion around these paths.
  */
 #include "vcl/pack/vuv_persistence.h"
 
@@ -119,6 +119,121 @@
   return Writer().Object(object, excluded, 0);
 }
 
+// ---- saving and putting back ----
+
+using ObjectSet = std::set<const TObject*>;
+
+// A saved property, or a whole saved object when Prop is null.
+struct Saved {
+  const TPropInfo* Prop = nullptr;
+  Variant Value;              // what the getter gave
+  std::vector<String> Lines;  // of a string list
+  std::vector<Saved> Parts;   // the properties of an object or the items of a collection
+};
+
+// What an object held before a read. The values are kept as they are, not as JSON, which has no
+// form for some of them (NaN, for example).
+class Snapshot {
+ public:
+  explicit Snapshot(const TObject& object) { TakeObject(object, root_, 0); }
+  // Leaves alone the lists and collections that are not in touched.
+  void Restore(TObject& target, const ObjectSet& touched) const { PutObject(target, root_, &touched); }
+
+ private:
+  void TakeObject(const TObject& object, Saved& into, int depth) {
+    visiting_.insert(&object);
+    for (const TPropInfo* prop : object.ClassType()->AllProperties()) {
+      if (!prop->Getter) continue;
+      Saved saved;
+      saved.Prop = prop;
+      saved.Value = GetPropValue(object, *prop);
+      if (prop->Kind == TTypeKind::tkClass && !TakeInner(saved.Value.AsObject(), saved, depth)) continue;
+      into.Parts.push_back(std::move(saved));
+    }
+    visiting_.erase(&object);
+  }
+
+  // False when there is nothing to save: no object, a cycle, the depth limit or a component. No
+  // entry is made then, since an empty one would later empty the list.
+  bool TakeInner(TObject* object, Saved& into, int depth) {
+    if (!object || visiting_.count(object) || depth >= kMaxDepth || dynamic_cast<TComponent*>(object)) return false;
+    if (auto* strings = dynamic_cast<TStrings*>(object)) {
+      into.Lines = strings->ToStringArray();
+    } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
+      visiting_.insert(collection);
+      for (int i = 0; i < collection->Count(); ++i) {
+        into.Parts.emplace_back();
+        TakeObject(*collection->Items(i), into.Parts.back(), depth + 1);
+      }
+      visiting_.erase(collection);
+    } else {
+      TakeObject(*object, into, depth + 1);
+    }
+    return true;
+  }
+
+  // touched is null inside a refilled collection: its items are new, so every list in them needs
+  // its content back.
+  static void PutObject(TObject& target, const Saved& saved, const ObjectSet* touched) {
+    std::vector<const Saved*> refused;
+    for (const Saved& part : saved.Parts) {
+      if (!PutProperty(target, part, touched)) refused.push_back(&part);
+    }
+    // A setter may have refused because of another property that is back only now.
+    for (const Saved* part : refused) PutProperty(target, *part, touched);
+  }
+
+  // False when the property refused its old value; the others are still put back.
+  static bool PutProperty(TObject& target, const Saved& saved, const ObjectSet* touched) {
+    const TPropInfo& prop = *saved.Prop;
+    // A setter may have replaced a nested object by one of another class.
+    if (GetPropInfo(target, prop.Name) != &prop) return true;
+    try {
+      if (prop.Kind == TTypeKind::tkClass) {
+        PutInner(GetPropValue(target, prop).AsObject(), saved, touched);
+      } else if (prop.IsWritable()) {
+        // The getter's value already has the property's kind and needs no conversion.
+        prop.Setter(target, saved.Value);
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  static void PutInner(TObject* object, const Saved& saved, const ObjectSet* touched) {
+    if (!object || dynamic_cast<TComponent*>(object)) return;
+    auto* strings = dynamic_cast<TStrings*>(object);
+    auto* collection = dynamic_cast<TCollection*>(object);
+    if ((strings || collection) && touched && !touched->count(object)) return;
+    if (strings) {
+      Refill(*strings, [&] { strings->AddStrings(saved.Lines); });
+    } else if (collection) {
+      Refill(*collection, [&] {
+        for (const Saved& item : saved.Parts) PutObject(*collection->Add(), item, nullptr);
+      });
+    } else {
+      PutObject(*object, saved, touched);
+    }
+  }
+
+  template <class List, class Fill>
+  static void Refill(List& list, Fill fill) {
+    list.BeginUpdate();
+    try {
+      list.Clear();
+      fill();
+    } catch (...) {
+      list.EndUpdate();
+      throw;
+    }
+    list.EndUpdate();
+  }
+
+  Saved root_;
+  ObjectSet visiting_;
+};
+
 // ---- reading ----
 
 [[noreturn]] void Mismatch(const String& path, const String& expected) {
@@ -162,18 +277,11 @@
 class Reader {
  public:
   void Read(TObject& target, const TJSONObject& json) { ReadObject(target, json, {}, 0); }
-  void Restore(TObject& target, const TJSONObject& snapshot) {
-    restoring_ = true;
-    ReadObject(target, snapshot, {}, 0);
-  }
+  // The lists and collections refilled so far, also when the read failed.
+  const ObjectSet& Touched() const { return touched_; }
 
  private:
-  // Applies only while restoring: a list that the failed read never reached is still intact and
-  // need not be rebuilt.
-  bool Skip(const TObject* list) const { return restoring_ && !touched_.count(list); }
-
   void ReadStrings(TStrings& strings, const TJSONValue& value, const String& path) {
-    if (Skip(&strings)) return;
     const auto* array = dynamic_cast<const TJSONArray*>(&value);
     if (!array) Mismatch(path, u"an array of strings");
     // All lines are collected and checked first, so a wrong element raises before the list is
@@ -201,7 +309,6 @@
   }
 
   void ReadCollection(TCollection& collection, const TJSONValue& value, const String& path, int depth) {
-    if (Skip(&collection)) return;
     const auto* array = dynamic_cast<const TJSONArray*>(&value);
     if (!array) Mismatch(path, u"an array of objects");
     // The whole array is checked before the existing items are dropped; the cast in the fill loop
@@ -294,8 +401,7 @@
     }
   }
 
-  bool restoring_ = false;
-  std::set<const TObject*> touched_;
+  ObjectSet touched_;
 };
 
 void Read(TObject& target, const String& text) {
@@ -304,14 +410,14 @@
   // Also reached when parsing yields no value at all, since the cast of a null pointer is null.
   if (!json) throw EJSONException(u"The JSON for a " + target.ClassName() + u" must be an object");
   // Taken first so that a failure part-way can put everything back.
-  const std::unique_ptr<TJSONObject> before = Write(target, {});
-  // Reading and restoring must share this instance, because it remembers which lists were touched.
+  const Snapshot before(target);
+  // Declared outside the try block, because restoring asks it which lists were touched.
   Reader reader;
   try {
     reader.Read(target, *json);
   } catch (...) {
     try {
-      reader.Restore(target, *before);
+      before.Restore(target, reader.Touched());
     } catch (...) {
       // The original error is the one worth reporting.
     }
